Opening an existing file with kCreateAlways or kTruncateExisting can succeed and still leave old content in it, if another program fills the file while the open is waiting to lock it. Such an open should hand back an empty file, so that no stale bytes trail the newly written data.

The truncation in OpenWithMode runs when the file existed, the disposition is kCreateAlways or kTruncateExisting, and info.st_size is not 0. The fstat that fills info runs before flock, so the size describes the file as it was before this process held it. If another writer holds or takes the lock after that fstat, writes its data and closes, our flock then succeeds on a file with content. The condition still sees the old size of 0 and skips ftruncate.

Suppose the file is empty at the fstat, another writer then puts 1000 bytes into it and closes, and our caller writes 300 bytes after the open. Under the present lines the open succeeds without truncating, and the file ends up with our 300 bytes followed by 700 stale ones. Under the new lines the size is read again after the lock, gives 1000, and the file is emptied, so it ends up with 300 bytes. A file that already had 1000 bytes at the first fstat is truncated both before and after the change.

I put the size query and the ftruncate together in a small helper that is called once the lock has been taken. Calling ftruncate unconditionally would be shorter, but it would touch files that are already empty, and it would fail for a read-only open of an empty file, which succeeds today because the call is skipped. A read-only open that finds content under the lock still fails at ftruncate. Moving the first fstat behind the lock is no better, because the regular-file check depends on it and should come before flock.

The helper leaves errno set by whichever call failed, so the existing failure branch can report it and close the descriptor unchanged. I add no new ShouldFail call, so the kFileGetSize counts that tests may rely on stay the same. A test can use InjectAction on the second kFileGetSize call of a writable kCreateAlways open, which comes once the lock is taken. The action appends bytes with plain file I/O to a file that was empty, and the test then expects FileGetSize to return 0. A second case with kTruncateExisting should give the same result.

@@ -75,6 +75,16 @@
 bool RegularOrAbsent(const char* path) {
   struct stat info;
   return stat(path, &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Empties a file once its lock is taken; errno tells why when it fails. The size is asked
+// here and not taken from a look before the lock: another writer may have filled the file
+// between the two, and its bytes would stay behind ours. A file that is empty already is left
+// alone, since a handle open for reading cannot truncate even that.
+bool EmptyLockedFile(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  return info.st_size == 0 || ftruncate(fd, 0) == 0;
 }
 
 }  // namespace
@@ -175,8 +185,9 @@
     close(fd);
     if (lockTry == kLockTries) return posix::Fail(kErrorSharingViolation);
   }
-  if (existed && (disposition == kCreateAlways || disposition == kTruncateExisting) && info.st_size != 0) {
-    if (ftruncate(fd, 0) != 0) {
+  // The size in info is from before the lock, so it does not decide here.
+  if (existed && (disposition == kCreateAlways || disposition == kTruncateExisting)) {
+    if (!EmptyLockedFile(fd)) {
       int error = errno;
       close(fd);
       return posix::Fail(posix::ErrorFromErrno(error));
